The about box tests follow the box through only one closing and one reopening. After that, the position and the place of a single button are checked, but the size and the other controls are not. Nothing checks that a moved box stays put when it is asked for while still open, and the mail link is clicked only once, in the first opening. Since the same window is kept for the whole run, the tests should follow it through repeated closing and reopening, and through repeated link clicks, so that a fault appearing only on later use is caught.

The about box is one TAutor object that TApplication creates at start-up and keeps for the whole run. It is shown and hidden, never rebuilt. Whatever state it picks up in one opening is therefore still there in the next, and that is where faults in such a window tend to hide.

The present tests barely reach that state. centredFirstThenWhereItWasLeft opens the box, moves it to (40, 50), resizes it to 400 by 300, closes it once and opens it once more. It then compares pos() with QPoint(40, 50) and the position of Button1 with the value taken after the resize. That is the only reopening whose outcome is checked for placement.

Two things are left out even in that one round. The box is resized, but its size is not compared after it comes back, so a box that returned at its first size would pass as long as Button1 kept its position. Likewise only Button1 is followed, although the comment there says that the controls, in the plural, keep their places.

The number of rounds matters as well. TAutor has a private m_placed flag, which probably tells the first showing from later ones. If closing ever cleared some of that state late, or if a remembered position were written only once, the first reopening could look right and the second one wrong. With a single round at (40, 50), the test cannot tell a box that remembers its latest place from one that remembers only the first place it was given.

So I want several rounds, each at a different place. I take (40, 50), (110, 80) and (70, 160). If the box went back to the first remembered place, the present lines would still see (40, 50) after their only reopening and pass. The new loop would expect (110, 80) in its second round, get (40, 50), and fail there. A box that behaves correctly gives exactly the three places in turn.

The resize happens once, before the loop, and I read the size back from the widget instead of writing 400 by 300 into the comparison. What the test has to pin down is that the size survives closing, not which limits the window applies to a request. The positions of the controls are also taken after the resize, as the position of Button1 is today, and each round compares both with these values.

The second gap is asking for the box while it is already open. shownOnceAndBroughtBackInFront triggers autor1 again in that state, but it looks at the active window, the count and the visibility. It never moves the box, so recentring on a repeated request would go unnoticed. This needs a test of its own: move and resize the open box, trigger the action with the box in front, then bring the main window forward and trigger it again. Place and size must be the same both times.

I keep that apart from the activation test, because the two ask different questions. One is about which window is in front, the other about geometry, and a failure should say which of them broke. I still wait for the activation with QTRY_COMPARE, since activation goes through the window system and is not immediate. The geometry is compared directly after the trigger, or after that wait.

The third gap is the mail link. Today the test clicks Label2 once and expects a list with one URL in the fake shell. FakeShell appends every address it is given, so it can show much more than that. A link that worked only once, or a second connection made on reopening that sent the address twice, would leave today's result untouched.

With the new lines the recorded list grows in step with the clicks. After the first click it holds one address, as now, and after the second click in the same opening it holds two equal ones. Then the box is closed with Button1, the list is still two long, and a click after reopening makes it three. Closing through the close box and clicking again makes it four. If reopening doubled the connection, the third click would give four entries where three are expected.

The expected address stays spelled out from the "mailto:" prefix, buildinfo::ContactAddress and the subject query, instead of being taken from TAutor::mailAddress(). Using that function as the expectation would only compare the program with itself. I do compare mailAddress() with the spelled-out text once, because it is public and its declaration promises this very form.

Opening and closing now happen in many places, so they belong in the Shell fixture. openAbout() triggers the action and returns the result of qWaitForWindowExposed, so each test wraps it in its own QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would run on after a failure. closeAbout() takes the same bool as the closeBox column, so the two existing data rows keep their names and meaning.

For the mail link I do not add data rows. Both ways of closing run one after the other in the same test, which also makes the list cross two closings instead of one. The placement test keeps its rows, so there each way of closing goes through all three places separately, and a failure names the row.

None of the existing checks is lost. The centring tolerance of 2, the single TAutor among the top-level widgets, the main form staying visible, the link's text, the box staying open after a click and the empty error list all remain, and several of them now run once per round. Only test code is involved, and nothing in the program has to change. What is expected rests on behaviour that the current round already shows for position and the first click; I infer that size and later rounds follow the same path, since the box is only hidden. The introductory comment of the file should also describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the about box that the main form opens through its autor1 action. It starts hidden with
  * only close and system-menu buttons, opens modeless and active, and stays a single window however
- * often it is asked for. It is centred the first time and reopens where it was left, and its mail
- * link hands a mailto address to the shell service. Each test builds a Shell fixture that creates
+ * often it is asked for. It is centred the first time and from then on keeps the place and size it
+ * was left with, through repeated closings and when it is asked for while open. Its mail link hands
+ * a mailto address to the shell service once per click, also after the box has been closed and
+ * reopened. Each test builds a Shell fixture that creates
  * the application over fake services and shows the main form, so results are read back from the
  * fakes rather than from the desktop.
  */
@@ -33,6 +35,29 @@
 
     Shell() { form.show(); }
 
+    // Asks for the box through the menu action and waits until it is on the screen.
+    bool openAbout()
+    {
+        form.autor1->trigger();
+        return QTest::qWaitForWindowExposed(&autor);
+    }
+
+    // Closes the box with the window's close box, or else with Button1.
+    void closeAbout(bool closeBox)
+    {
+        if (closeBox)
+            autor.close();
+        else
+            QTest::mouseClick(autor.Button1, Qt::LeftButton);
+    }
+
+    // The positions of the box's controls, always in the same order.
+    QList<QPoint> controlPlaces() const
+    {
+        return {autor.Label1->pos(), autor.Label2->pos(), autor.Label3->pos(), autor.Label4->pos(),
+                autor.Button1->pos()};
+    }
+
     // Counts top-level widgets of type TAutor, so a second about box created by a repeated trigger
     // would show up as a count above one.
     int aboutBoxes() const
@@ -68,8 +93,7 @@
     {
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(&shell.form));
-        shell.form.autor1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell.autor));
+        QVERIFY(shell.openAbout());
         // QTRY_COMPARE polls because activation goes through the window system and is not
         // immediate.
         QTRY_COMPARE(QApplication::activeWindow(), &shell.autor);
@@ -86,6 +110,30 @@
         QVERIFY(shell.autor.isVisible());
     }
 
+    void staysPutWhenAskedForWhileOpen()
+    {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.form));
+        QVERIFY(shell.openAbout());
+        QTRY_COMPARE(QApplication::activeWindow(), &shell.autor);
+        shell.autor.move(40, 50);
+        shell.autor.resize(400, 300);
+        const QSize size = shell.autor.size();
+
+        // asked for while it is in front
+        shell.form.autor1->trigger();
+        QCOMPARE(shell.autor.pos(), QPoint(40, 50));
+        QCOMPARE(shell.autor.size(), size);
+
+        // asked for while the main window is in front
+        shell.form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &shell.form);
+        shell.form.autor1->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), &shell.autor);
+        QCOMPARE(shell.autor.pos(), QPoint(40, 50));
+        QCOMPARE(shell.autor.size(), size);
+    }
+
     void centredFirstThenWhereItWasLeft_data()
     {
         QTest::addColumn<bool>("closeBox");
@@ -97,49 +145,69 @@
         QFETCH(bool, closeBox);
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(&shell.form));
-        shell.form.autor1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell.autor));
+        QVERIFY(shell.openAbout());
         const QPoint screenCentre = shell.autor.screen()->geometry().center();
         // Allows up to two pixels of difference, in x plus y, between the frame's centre and the
         // screen's centre.
         QVERIFY((shell.autor.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
 
-        shell.autor.move(40, 50);
         shell.autor.resize(400, 300); // sizeable; the controls keep their places
-        // Button1's position is taken after the resize so it can be compared after the box is
-        // reopened.
-        const QPoint button = shell.autor.Button1->pos();
-        if (closeBox)
-            shell.autor.close();
-        else
-            QTest::mouseClick(shell.autor.Button1, Qt::LeftButton);
-        QVERIFY(!shell.autor.isVisible());
-        // Both ways of closing only hide the box; the same widget is shown again on the next
-        // trigger.
-        QCOMPARE(shell.aboutBoxes(), 1); // hidden, not destroyed
-        QVERIFY(shell.form.isVisible());
-
-        shell.form.autor1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell.autor));
-        // The second opening keeps the moved position instead of centring again.
-        QCOMPARE(shell.autor.pos(), QPoint(40, 50));
-        QCOMPARE(shell.autor.Button1->pos(), button);
+        // Size and control positions are taken after the resize so they can be compared each time
+        // the box is reopened.
+        const QSize size = shell.autor.size();
+        const QList<QPoint> controls = shell.controlPlaces();
+
+        // A different place in each round, so that a box returning to the place of an earlier
+        // round is noticed.
+        const QList<QPoint> places{QPoint(40, 50), QPoint(110, 80), QPoint(70, 160)};
+        for (const QPoint& place : places) {
+            shell.autor.move(place);
+            shell.closeAbout(closeBox);
+            QVERIFY(!shell.autor.isVisible());
+            // Both ways of closing only hide the box; the same widget is shown again on the next
+            // trigger.
+            QCOMPARE(shell.aboutBoxes(), 1); // hidden, not destroyed
+            QVERIFY(shell.form.isVisible());
+
+            QVERIFY(shell.openAbout());
+            // Reopening keeps the moved position instead of centring again.
+            QCOMPARE(shell.autor.pos(), place);
+            QCOMPARE(shell.autor.size(), size);
+            QCOMPARE(shell.controlPlaces(), controls);
+        }
     }
 
     void mailLinkHandsAddressToShell()
     {
         Shell shell;
-        shell.form.autor1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell.autor));
+        QVERIFY(shell.openAbout());
         QCOMPARE(shell.autor.Label2->text(), QString::fromUtf8(buildinfo::ContactAddress));
-        QTest::mouseClick(shell.autor.Label2, Qt::LeftButton);
-        // The click hands exactly one URL to the fake shell: "mailto:", the contact address and a
+        const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(buildinfo::ContactAddress) +
+                             QStringLiteral("?subject=Quizzarium");
+        QCOMPARE(TAutor::mailAddress(), mail);
+
+        // Each click hands exactly one URL to the fake shell: "mailto:", the contact address and a
         // fixed subject query.
-        QCOMPARE(shell.fakes.shell.opened,
-                 QStringList{QStringLiteral("mailto:") + QString::fromUtf8(buildinfo::ContactAddress) +
-                             QStringLiteral("?subject=Quizzarium")});
-        // The box stays open after the click, and no error box is raised.
-        QVERIFY(shell.autor.isVisible());
+        QStringList expected;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(shell.autor.Label2, Qt::LeftButton);
+            expected << mail;
+            QCOMPARE(shell.fakes.shell.opened, expected);
+            QVERIFY(shell.autor.isVisible()); // the box stays open after the click
+        }
+
+        // Closing hands nothing over, and in the reopened box a click again counts once.
+        for (const bool closeBox : {false, true}) {
+            shell.closeAbout(closeBox);
+            QVERIFY(!shell.autor.isVisible());
+            QCOMPARE(shell.fakes.shell.opened, expected);
+            QVERIFY(shell.openAbout());
+            QTest::mouseClick(shell.autor.Label2, Qt::LeftButton);
+            expected << mail;
+            QCOMPARE(shell.fakes.shell.opened, expected);
+            QVERIFY(shell.autor.isVisible());
+        }
+        // No error box is raised along the way.
         QVERIFY(shell.fakes.boxes.errors.isEmpty());
     }
 };
